The splitter promises that the last block of lines always joins the last part, and a comment in the tests repeats this as "even past the limit". The example under that comment does not show it, because its last mail holds two books of 120 bytes against a limit of 300. Please cover whole books whose last one really takes the final mail over the limit, at several limits, and check which books each mail holds, its number, and, for one such split, how much of the mail text each part accounts for. Otherwise an oversized last mail could change unnoticed.

The test for books of about 120 bytes says in a comment that the last book joins the last mail, even past the limit. Its own numbers do not support the second half of that sentence. Six books at a limit of 300 give three mails of two books, so the last mail is 240 bytes and stays below the limit. A splitter that only gathered books by size, with no rule for the last one, would give the same three mails.

The rule is a real promise. The header says that the last block of lines always joins the last part, and that books otherwise gather while the part stays below the limit. These two statements only differ in their result when the final book would push the part to the limit or beyond. For whole books of this size, that needs a count of books that does not divide evenly into full mails, or a limit that no two books fit under.

Five books at 300 is the smallest step from the present example. A and B make 240 bytes, and C would bring the mail to 360, so C starts the second mail. D brings the second mail to 240. E is the last book, so it joins and the mail becomes 360 bytes. The expected result is AB and CDE, whereas gathering by size alone would give AB, CD and E. The present input A to F ends in EF under either reading, which is why it cannot tell them apart.

I want two more limits, so that the case does not depend on one piece of arithmetic. At 200 no two books fit together, since a pair is 240 bytes, so A and B go alone while C and D share the last mail. At 400 three books fit with 360 bytes, so seven books give ABC and then DEFG, which is 480 bytes. All of these sums stay well away from equality with the limit. A pair of books that lands exactly on the limit is a separate question, and I do not want to mix it into this one.

The helper SixBooks always builds the same six books, so it cannot express these inputs. A count parameter would be enough for the body, but the expectations also need to say which books a mail holds. I therefore let Books take the names as a string, and I add BookLines, which returns the same lines without the end marker. A case then reads as "ABCDE", 300 and the mails "AB" and "CDE", which is easier to check by eye than rows of repeated characters.

Books builds its text from BookLines, so input and expectation share the two line lengths of 60 and 56. That sharing is harmless here, because the thing under test is how the lines are distributed. A lost, repeated or misplaced line still makes the comparison fail, since the letters differ from book to book. The markers are added only in Books, so a marker that leaked into a numbered part would also show up as a difference.

The existing example gets sharper with the same helper. Today the first two mails are checked only for having four lines each, which would accept the wrong four lines. Comparing them with BookLines("AB") and BookLines("CD") includes the line count and also fixes the content and the order. The last mail keeps its full comparison, now written as BookLines("EF"). The comment about going past the limit leaves that test, because it is not true of its 240 bytes, and the idea becomes the name of the new test instead.

In the new test I assert the number of parts before indexing into them, as the neighbouring test does, so a wrong split fails cleanly and does not read out of range. Each part is then compared with its expected books, and its number must be its index plus one. The failure message carries the book names, which identify the case because each case uses a different set.

The field sourceEnd needs a case of its own. According to the header, it tells which books have been mailed once the parts up to that point are sent. If the last book were placed in the last mail but not counted there, the text would look right while the record of mailed books fell short. For five books the body has fifteen lines with the markers, so the expected ends are 6 and 15. The present six-book row gives 6, 12 and 18 and stays as it is.

That table then holds two rows with the size 300, and its failure message prints only the size. A failure at 300 would not say which row it came from, so the message should also give the number of lines in the body, 18 for six books and 15 for five. The splitter itself needs no change, because the new expectations only spell out what its header already promises.

@@ -35,26 +35,57 @@
     EXPECT_EQ(parts[0].lines, (Lines{"a", "b"}));
 }
 
-// Six books A to F of two lines, 120 bytes with their line ends.
-Lines SixBooks() {
+// The lines of the named books, two to a book, 120 bytes a book with their line ends.
+Lines BookLines(const std::string& names) {
+    Lines lines;
+    for (const char name : names) {
+        lines.push_back(std::string(60, name));
+        lines.push_back(std::string(56, name));
+    }
+    return lines;
+}
+
+// The mail text of the named books: the lines of each book and its end marker.
+Lines Books(const std::string& names) {
     Lines body;
-    for (char c = 'A'; c <= 'F'; ++c) {
-        body.push_back(std::string(60, c));
-        body.push_back(std::string(56, c));
+    for (const char name : names) {
+        const Lines lines = BookLines(std::string(1, name));
+        body.insert(body.end(), lines.begin(), lines.end());
         body.emplace_back("end>");
     }
     return body;
 }
 
 TEST(MailSplitTest, BooksOfAbout120BytesGoTwoToAMailOf300) {
-    const std::vector<MailPart> parts = SplitMailBody(SixBooks(), 300);
+    const std::vector<MailPart> parts = SplitMailBody(Books("ABCDEF"), 300);
     EXPECT_EQ(Numbers(parts), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].lines.size(), 4u);
-    EXPECT_EQ(parts[1].lines.size(), 4u);
-    // The last book joins the last mail, even past the limit.
-    EXPECT_EQ(parts[2].lines, (Lines{std::string(60, 'E'), std::string(56, 'E'),
-                                     std::string(60, 'F'), std::string(56, 'F')}));
+    EXPECT_EQ(parts[0].lines, BookLines("AB"));
+    EXPECT_EQ(parts[1].lines, BookLines("CD"));
+    EXPECT_EQ(parts[2].lines, BookLines("EF"));
+}
+
+TEST(MailSplitTest, TheLastBookJoinsTheLastMailEvenPastTheLimit) {
+    const struct {
+        std::string books;
+        int size;
+        std::vector<std::string> mails;
+    } cases[] = {
+        // The fifth book takes the second mail to 360 bytes.
+        {"ABCDE", 300, {"AB", "CDE"}},
+        // No two books fit below 200 bytes, yet the last two share a mail of 240.
+        {"ABCD", 200, {"A", "B", "CD"}},
+        // Three books fit below 400 bytes; the last mail takes a fourth and holds 480.
+        {"ABCDEFG", 400, {"ABC", "DEFG"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<MailPart> parts = SplitMailBody(Books(c.books), c.size);
+        ASSERT_EQ(parts.size(), c.mails.size()) << c.books;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].number, static_cast<int>(i) + 1) << c.books;
+            EXPECT_EQ(parts[i].lines, BookLines(c.mails[i])) << c.books;
+        }
+    }
 }
 
 TEST(MailSplitTest, ABookLongerThanTheLimitIsCutBetweenLines) {
@@ -106,7 +137,9 @@
         std::vector<std::size_t> ends;
     } cases[] = {
         {{"a", "end>", "b", "end>"}, 0, {4}},
-        {SixBooks(), 300, {6, 12, 18}},
+        {Books("ABCDEF"), 300, {6, 12, 18}},
+        // The last book counts for the mail it joins past the limit.
+        {Books("ABCDE"), 300, {6, 15}},
         // A book cut between lines ends where its last line went.
         {{std::string(8, 'a'), std::string(8, 'b'), std::string(8, 'c'), "end>", "d", "end>"},
          25,
@@ -119,7 +152,7 @@
         for (const MailPart& part : SplitMailBody(c.body, c.size)) {
             ends.push_back(part.sourceEnd);
         }
-        EXPECT_EQ(ends, c.ends) << c.size;
+        EXPECT_EQ(ends, c.ends) << c.size << " for " << c.body.size() << " lines";
     }
 }
 
